On Windows, every frame sent over the TCP connection first asks the system whether the socket has room, even when the send buffer is empty. Each small frame therefore costs two socket calls. A frame that the buffer can take whole should go out with one call, and waiting should happen only while the buffer is full, still bounded by the send deadline. A remainder of less than a millisecond should count as time left, and urgent data pending from the peer should not fail a send. Connecting should keep its results and its 500 ms bound.

The loop in _PlatformSendAll computes what is left of the budget, calls _WaitWritable, and calls send only after that helper has answered that the socket is writable. _WaitWritable is a select on the one socket. For a frame that fits into an empty send buffer this means a select that returns immediately, followed by a send that would have succeeded without it. The first of the two calls tells the loop nothing that the second would not.

This matters because the frames here are small and frequent. The frame overhead is 24 bytes, the socket is opened with TCP_NODELAY so that such frames leave at once, and each whole send runs under m_mutexSend. Every avoidable system call therefore lengthens the time for which another sender has to wait for that lock.

The existing comment gives the reason for the present order: a full buffer should be waited on and not retried in a spin. That goal is right, but it does not require the wait to come first. The socket is non-blocking after WSAEventSelect, so a send into a full buffer returns at once with WSAEWOULDBLOCK. That answer is the exact signal that a wait is needed, and the loop already recognises it. I therefore want to call send first and wait for room only after that error.

The order alone is not enough, because the deadline check has to survive it. Today a spent budget returns -3 before any byte is handed over, and I want to keep that, since a caller that has used up its time should not start a frame. So each turn compares the steady clock with tDeadline before it calls send. The same check also limits the case where select reports room and send again finds none: the loop may go round several times, but never past the deadline.

The deadline arithmetic has a small flaw that I fix on the way. The remaining time is cast to whole milliseconds, and a count of 0 ends the send. With 400 microseconds left, the cast gives 0 and the present loop returns -3 although the deadline has not passed and the buffer may be empty. With 1500 microseconds left, select is given only 1 ms. Comparing time points directly, and handing select the remainder in microseconds, removes both effects.

_WaitWritable also serves two callers with different questions. The connect wants to know the outcome of an attempt, and for that the error set is essential, because Winsock reports a failed non-blocking connect there. On a socket that is already connected, the error set has another meaning: it signals out-of-band data waiting to be read. A single pending urgent byte from the peer makes the present helper return -1, and the send then fails with -3 on a healthy connection.

For that reason I split the helper by purpose instead of adding a flag to it. _WaitConnected watches both sets and then reads SO_ERROR, so the whole verdict on a connect sits in one function. _WaitRoom watches only the write set. Both answer with a bool, because neither caller distinguishes a time-out from a failure today: the connect tests for a result above 0 and the send tests for a result of 0 or less.

Both waits take a deadline and not a number of milliseconds, and a small function, _TimeLeft, turns that deadline into the timeval that select expects. A deadline that has already passed becomes a zero timeval, with which select looks once and returns. That is better than passing a negative time, which select would not accept as a sensible wait. The value keeps the split into seconds and microseconds, so 1500 ms still becomes 1 s and 500000 microseconds.

In connect_timeout the deadline is taken just before connect is called, from the same c_nConnectTimeOutMs. Since the socket is non-blocking at that point, connect returns at once, so the bound is in practice the 500 ms it is now. A refused attempt, one that is still under way at the deadline and one whose SO_ERROR is not 0 all leave nResult at -1. An immediate success still sets it to 0 without any wait. WSAGetLastError is still read directly after connect, with no other call between them.

I consider two alternatives and reject both. Adding FD_WRITE to the events selected in _PlatformOpen would signal room on the same event object that the receive thread waits on, so a sender and the receiver would compete for one signal. Making the socket blocking and using SO_SNDTIMEO is not available either, because WSAEventSelect keeps the socket in non-blocking mode. A select that runs only on demand needs no new state, which also suits a change that has to leave the class declaration alone.

Take a 24-byte frame with an empty send buffer and a full 1000 ms of budget. The present loop computes 1000 ms, or 999 ms once the cast has truncated it, calls select, is told that the socket is writable, and then calls send, which returns 24. The new loop sees that the deadline lies ahead and calls send, which returns 24, and the loop ends. The result is 0 both times, with one socket call instead of two.

Now take a buffer that is full and stays full. The present loop spends its budget inside select and returns -3. The new loop calls send, gets WSAEWOULDBLOCK, waits in _WaitRoom until the deadline, and returns -3 as well. If room appears after 300 ms, _WaitRoom returns true and the next turn sends with roughly 700 ms left. If only a part of the frame is accepted, nSent advances and the next turn offers the remainder straight away, waiting only if that is refused.

Errors other than WSAEWOULDBLOCK still end the send at once with -3, and so does a count of 0, which the present code also treats as a failure. A frame that is cut off by the deadline after some of its bytes went out still returns -3. The order of frames cannot change, because the bytes are handed over from pData + nSent just as before.

Tests should pin down the outcomes and not the number of calls. A loopback peer that does not read should make a large enough send fail close to the deadline, and one that starts reading in time should receive every byte in order. A deadline in the past should return -3 and deliver nothing. A peer that sends one urgent byte should still receive the next frame. For the connect, a listening port should succeed and a closed one should fail. The comments that describe a wait before each send need to follow the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Windows half of the TCP client: it starts and stops Winsock, runs a bounded non-blocking
  * connect, and ties an event object to the socket's read and close events so that the receive
- * thread can wait on it. Selecting those events leaves the socket non-blocking, so each send waits
- * with select for room up to a deadline, and each read returns c_nReadIdle instead of blocking.
+ * thread can wait on it. Selecting those events leaves the socket non-blocking, so each send hands
+ * its bytes over at once and waits with select, up to a deadline, only while the send buffer is
+ * full, and each read returns c_nReadIdle instead of blocking.
  * The event handle links the calls: _PlatformOpen sets it, _PlatformWaitRecv waits on it, and once
  * _PlatformCloseRecvWait has cleared it, the wait answers eKoRecvStop.
  */
@@ -16,9 +17,25 @@
 namespace
 {
 
-// Waits up to nTimeOutMs for the socket to take more bytes: 1 writable,
-// 0 time-out, -1 failure.
-int _WaitWritable(SOCKET nSocket, int nTimeOutMs)
+// What is left until tDeadline, in the form select takes. A deadline that has passed gives zero,
+// with which select looks once and does not wait.
+timeval _TimeLeft(std::chrono::steady_clock::time_point tDeadline)
+{
+    const long long nLeftUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(tDeadline - std::chrono::steady_clock::now()).count();
+    timeval sLeft = {};
+    if (nLeftUs > 0)
+    {
+        // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
+        sLeft.tv_sec = static_cast<long>(nLeftUs / 1000000);
+        sLeft.tv_usec = static_cast<long>(nLeftUs % 1000000);
+    }
+    return sLeft;
+}
+
+// Waits until tDeadline for the outcome of a non-blocking connect: true only
+// when the connect succeeded.
+bool _WaitConnected(SOCKET nSocket, std::chrono::steady_clock::time_point tDeadline)
 {
     // Both sets hold only this socket, and Winsock ignores select's first argument, so 0 is
     // passed.
@@ -28,16 +45,29 @@
     FD_ZERO(&sError);
     FD_SET(nSocket, &sWrite);
     FD_SET(nSocket, &sError);
-    timeval sTimeOut;
-    // The budget is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-    sTimeOut.tv_sec = nTimeOutMs / 1000;
-    sTimeOut.tv_usec = (nTimeOutMs % 1000) * 1000;
-    const int nResult = select(0, nullptr, &sWrite, &sError, &sTimeOut);
+    timeval sLeft = _TimeLeft(tDeadline);
     // Winsock reports a failed non-blocking connect through the error set, so a refused connect
-    // gives -1 even if the socket also looks writable.
-    if (nResult < 0 || FD_ISSET(nSocket, &sError))
-        return -1;
-    return nResult > 0 && FD_ISSET(nSocket, &sWrite) ? 1 : 0;
+    // gives false even if the socket also looks writable.
+    if (select(0, nullptr, &sWrite, &sError, &sLeft) <= 0 || FD_ISSET(nSocket, &sError))
+        return false;
+    int nError = -1;
+    int nLength = sizeof(nError);
+    // Being writable does not prove success: SO_ERROR holds the connect's outcome, and only 0
+    // counts as connected.
+    return getsockopt(nSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError), &nLength) == 0 && nError == 0;
+}
+
+// Waits until tDeadline for room in a connected socket's send buffer: false
+// on a time-out or a failure.
+bool _WaitRoom(SOCKET nSocket, std::chrono::steady_clock::time_point tDeadline)
+{
+    // No error set: on a connected socket Winsock uses it for out-of-band data to be read, which
+    // says nothing about sending.
+    fd_set sWrite;
+    FD_ZERO(&sWrite);
+    FD_SET(nSocket, &sWrite);
+    timeval sLeft = _TimeLeft(tDeadline);
+    return select(0, nullptr, &sWrite, nullptr, &sLeft) > 0;
 }
 
 } // namespace
@@ -71,6 +101,7 @@
     if (ioctlsocket(hSocket, FIONBIO, &nNonBlocking) != 0)
         return -1;
 
+    const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_nConnectTimeOutMs);
     int nResult = -1;
     if (connect(hSocket, static_cast<const sockaddr*>(pAddress), static_cast<int>(nAddressLength)) == 0)
     {
@@ -78,16 +109,9 @@
     }
     else if (WSAGetLastError() == WSAEWOULDBLOCK)
     {
-        if (_WaitWritable(hSocket, c_nConnectTimeOutMs) > 0)
-        {
-            int nError = -1;
-            int nLength = sizeof(nError);
-            // Being writable does not prove success: SO_ERROR holds the connect's outcome, and
-            // only 0 counts as connected.
-            if (getsockopt(hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError), &nLength) == 0 &&
-                nError == 0)
-                nResult = 0;
-        }
+        // A refused connect and one still under way at the deadline both leave -1.
+        if (_WaitConnected(hSocket, tDeadline))
+            nResult = 0;
     }
 
     // Blocking again whether or not the connect succeeded; WSAEventSelect in _PlatformOpen later
@@ -121,8 +145,8 @@
         return false;
     }
 
-    // Selecting events puts the socket in non-blocking mode: sends wait for
-    // room themselves.
+    // Selecting events puts the socket in non-blocking mode: a send into a
+    // full buffer ends at once, and _PlatformSendAll then waits for room.
     WSAEVENT hEvent = WSACreateEvent();
     // On either failure both the event and the socket are undone, so the caller gets false with
     // nothing open.
@@ -171,14 +195,11 @@
     unsigned int nSent = 0;
     while (nSent < nLen)
     {
-        // The remaining budget is recomputed on each turn. With a 1000 ms budget, if 998 ms have
-        // passed, the next wait gets 2 ms.
-        const auto tLeft =
-            std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - std::chrono::steady_clock::now());
-        // Waiting before each send means a full buffer is waited on, not retried in a spin. A
-        // time-out, an error, or a spent budget ends the send with -3.
-        if (tLeft.count() <= 0 || _WaitWritable(hSocket, static_cast<int>(tLeft.count())) <= 0)
+        // Checked on each turn: a budget already spent sends nothing more, and room that keeps
+        // vanishing cannot hold the loop past the deadline.
+        if (std::chrono::steady_clock::now() >= tDeadline)
             return -3;
+        // Tried before any wait: bytes that fit into the send buffer cost this one call.
         const int nCount =
             send(hSocket, reinterpret_cast<const char*>(pData + nSent), static_cast<int>(nLen - nSent), 0);
         if (nCount > 0)
@@ -186,11 +207,13 @@
             nSent += static_cast<unsigned int>(nCount);
             continue;
         }
-        // Room can vanish between select and send; the loop goes back to waiting, still bound by
-        // the deadline.
-        if (nCount < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
-            continue;
-        return -3;
+        // Only a full send buffer is worth a wait; anything else means the connection failed.
+        if (nCount == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            return -3;
+        // The full buffer is waited on, not retried in a spin. Room can vanish again before the
+        // next send, which then comes back here, still bound by the deadline.
+        if (!_WaitRoom(hSocket, tDeadline))
+            return -3;
     }
     return 0;
 }
